The tests for stating the connection bound only start from an eviction, and they skip failed handshakes and failed handlers. Please also cover those two failures, and a first refusal whose own error line is held back by the one-second limit, so that operators reliably learn the bound.

StatesTheBoundOnceWhenItFirstClosesOrRefusesAConnection promises something for both closing and refusing, but the event that produces the text there is an eviction. The refusal comes after it and expects std::nullopt, so a BoundLine that reacted to evictions alone would still pass. The failures sent before the eviction are kIoFailed and kAcceptFailed. ConnectionEvent::Kind also has kHandshakeFailed and kHandlerFailed, and this test says nothing about whether they state the bound or use up its single statement.

The two missing failure kinds belong in the existing test, ahead of the eviction, because the eviction then also proves that they have not used up the statement. The comment there counts two failures, so it has to drop the number. The refusal needs a test of its own: a report states the bound once, so a first refusal can only be observed on a new ConnectionReport.

In that new test I also want the refusal to arrive while the error line is held back. Line and BoundLine are separate decisions, and a flood is exactly when they differ. A failed accept at start gets its error line, and a refusal at start + 10ms gets std::nullopt from Line, since the interval is one second. BoundLine for the same refusal must still return "Accepting at most 40 connections at once (open files allow 40)". A later eviction and a second refusal must then both get std::nullopt. Passing the time to Line keeps this free of sleeping.

Sending kHandshakeFailed with "handshake: bad record" to BoundLine should give std::nullopt, and the eviction after it should still give the full text. The header describes BoundLine as answering the first refusal or eviction only, so I expect these cases to hold without touching the class. I leave out a check of what calling the report logs for a refusal, because the order of its error and debug lines would still have to be checked in the implementation.

@@ -56,12 +56,28 @@
   ConnectionReport report(kBound);
   EXPECT_EQ(report.BoundLine({Kind::kIoFailed, "read: timed out"}), std::nullopt);
   EXPECT_EQ(report.BoundLine({Kind::kAcceptFailed, "too many open files"}), std::nullopt);
-  // The two failures above neither state the bound nor use up its single statement. Once an
+  EXPECT_EQ(report.BoundLine({Kind::kHandshakeFailed, "handshake: bad record"}), std::nullopt);
+  EXPECT_EQ(report.BoundLine({Kind::kHandlerFailed, "/metrics: broken"}), std::nullopt);
+  // The failures above neither state the bound nor use up its single statement. Once an
   // eviction has stated it, a first refusal does not state it again.
   EXPECT_EQ(report.BoundLine({Kind::kEvicted, "room made"}),
             "Accepting at most 40 connections at once (open files allow 40)");
   EXPECT_EQ(report.BoundLine({Kind::kRefused, "no thread"}), std::nullopt);
   EXPECT_EQ(report.BoundLine({Kind::kEvicted, "room made"}), std::nullopt);
+}
+
+TEST(ConnectionReport, StatesTheBoundForAFirstRefusalWhoseErrorLineIsHeldBack) {
+  ConnectionReport report(kBound);
+  const auto start = ConnectionReport::Clock::time_point{} + 100s;
+  // The failed accept takes the error line of this second, so the refusal 10ms later gets none.
+  // The one-second limit does not apply to the bound: the refusal states it all the same.
+  EXPECT_NE(report.Line({Kind::kAcceptFailed, "too many open files"}, start), std::nullopt);
+  EXPECT_EQ(report.Line({Kind::kRefused, "no thread"}, start + 10ms), std::nullopt);
+  EXPECT_EQ(report.BoundLine({Kind::kRefused, "no thread"}),
+            "Accepting at most 40 connections at once (open files allow 40)");
+  // From then on neither kind states it again.
+  EXPECT_EQ(report.BoundLine({Kind::kEvicted, "room made"}), std::nullopt);
+  EXPECT_EQ(report.BoundLine({Kind::kRefused, "no thread"}), std::nullopt);
 }
 
 TEST(ConnectionReport, EachHandlerFailureIsAnErrorLineOfItsOwn) {
